When `--files-from` refuses a name because no file in the folder has it, the message gives only that fact, even when the name's bytes show that the list itself is in the wrong form: the wrong separator, CRLF line ends, or names with a folder path. The refusal line for such a name should also say what looks wrong with the list, so that users can correct it. Other refusals keep their wording.

The loop in `listRefusalText` writes one line per refused name: the name through `quotedName`, a colon, and the words `reason` gives for its `problem`. `reason` receives only the `ListedNameProblem` and the pattern, never the name, so every `NoSuchFile` refusal reads the same. That is right for a mistyped name, but it hides a common cause: the list was produced in another form than the one it was read in. The name's bytes usually give that away, and nothing here looks at them.

Four signs are worth recognising. A NUL byte cannot be part of a file name, so a name that contains one comes from a NUL-separated list read by lines. A newline can only remain in a name when the list was read with the NUL separator, so it suggests a list with one name per line. A trailing CR suggests CRLF line ends. A slash cannot be part of a file name either, so it means the list gives paths where bare names are expected. The order of the checks matters: a NUL-separated list of paths such as `./a` and `./b`, read by lines, is one name holding both NUL and slashes, and the separator is the mistake to fix first. Likewise, a CRLF list read with the NUL separator contains newlines, and the newline hint should win there.

I prefer a hint to repairing the names. Stripping a CR or a leading `./` would be convenient, but `readNameList` promises names by their exact bytes, and a file name may really end in CR. For the same reason I only give the hint for `NoSuchFile`. With `Folder`, `NotMatched` or `Twice`, the name did lead to an entry or was repeated, so its bytes are no evidence against the list. A newline or a trailing CR can still belong to a file that has since been removed, so those hints say what the list seems to be, not what it is.

The hint goes in parentheses at the end of the same line, after the existing reason. The declaration of `listRefusalText` promises a first line and then one line for each refused name, and a separate closing line would break that. For the refused name `a.jpg` followed by CR, the present line ends right after the `NoSuchFile` reason. With the hint it goes on with `(termina em CR: a lista parece ter fins de linha CRLF)` before the newline. For a plain `a.jpg` that is missing, `listHint` returns an empty string and the line stays exactly as it is today.

Tests should pin one name for each of the four signs, the precedence of NUL over slash and of newline over CR, and a plain missing name whose line gets no parentheses. One more case should pass a name ending in CR with `NotMatched` and expect no hint. The four new texts go through `QCoreApplication::translate` in the `Cli` context like the others, so the translation catalogues probably need entries for them; until then the Portuguese source text appears.

@@ -16,6 +16,26 @@
 
 namespace tavrel::cli {
 namespace {
+
+// What the bytes of a name no file has tell about the list it came from; empty when they tell
+// nothing. The separator comes first: read with the wrong one, many names run into one, and
+// whatever else they hold is beside the point.
+QString listHint(const QByteArray& name)
+{
+    if (name.contains('\0'))
+        return QCoreApplication::translate(
+            "Cli", "tem um byte NUL: a lista parece separada por NUL, mas foi lida por linhas");
+    if (name.contains('\n'))
+        return QCoreApplication::translate("Cli", "tem uma quebra de linha: a lista parece ter um "
+                                                  "nome por linha, mas foi lida com separador NUL");
+    if (name.endsWith('\r'))
+        return QCoreApplication::translate(
+            "Cli", "termina em CR: a lista parece ter fins de linha CRLF");
+    if (name.contains('/'))
+        return QCoreApplication::translate(
+            "Cli", "tem '/': a lista leva só nomes de arquivo, sem a pasta");
+    return {};
+}
 
 QString reason(engine::ListedNameProblem problem, const QString& pattern)
 {
@@ -82,8 +102,16 @@
                                  "arquivo:")
                           .toUtf8() +
                       '\n';
-    for (const engine::ListedNameRefusal& name : refused)
-        text += quotedName(name.name) + ": " + reason(name.problem, pattern).toUtf8() + '\n';
+    for (const engine::ListedNameRefusal& name : refused) {
+        text += quotedName(name.name) + ": " + reason(name.problem, pattern).toUtf8();
+        // Only a name that leads nowhere puts the list's own form in doubt.
+        if (name.problem == engine::ListedNameProblem::NoSuchFile) {
+            const QString hint = listHint(name.name);
+            if (!hint.isEmpty())
+                text += " (" + hint.toUtf8() + ')';
+        }
+        text += '\n';
+    }
     return text;
 }
 
